The MCP service tests claim that a server's session ends when the service is disposed or the server's address changes, but they only look at the client's own connected state. A client that forgot its connection without telling the server would pass, leaving the session open there. Both tests should confirm that the server itself was told, and that the replacement session stays open.

disposeClosesTheSession carries its claim in its name, yet right after dispose(), before it calls the old tool's handler, it checks only that cachedClientCount() is 0 and that client->isConnected() is false. Both are facts about our own side. The end of the changed-address test has the same weakness: it calls the old client closed on the strength of isConnected() alone. McpClient promises more, namely that closing a client ends its session on the server with an HTTP DELETE, and neither test looks for that request.

Suppose close() cleared its connected flag but sent no goodbye. Under the present lines, isConnected() gives false, the cache count is 0, the tool handler reconnects and sessionsOpened reaches 2, so disposeClosesTheSession passes while the first session stays open on the server. With the new checks, openSessions() still holds session-1 after dispose(), so the wait for an empty list runs out and the test fails. When the goodbye is sent, openSessions() becomes empty and closedSessions() is exactly session-1.

The fake server already records what I need, so I ask it rather than add more checks on the client. For the dispose test I turn on numberedSessions. By default every initialize hands out the same id, so the session that dispose() ends could not be told from the one the handler opens later. With numbers, the first is session-1 and the second is session-2, and the final check can say that only session-2 is open. The changed-address test needs no numbering, because the old and new addresses belong to two separate fake servers: before must have received one DELETE naming session-42, and after must have received none.

Timing needs care. close() tells the server without waiting for the answer, so the DELETE may arrive after dispose() or toolsOf() has returned. An immediate comparison would therefore be a race, and the first check of each goodbye uses a QTRY macro, which runs the event loop until the condition holds. In the dispose test I wait for openSessions() to become empty and only then compare closedSessions(), since a session leaves the open list through its DELETE. I also wait before calling the old tool's handler, so the new handshake cannot mix with the goodbye being checked. Comparing the whole list, and not just looking for an id in it, also catches a goodbye sent twice.

Two smaller checks make a failure in the dispose test easier to read. QVERIFY(client) stops the test before a missing client is dereferenced, and the check that session-1 is open before dispose() shows that there was a session to end, so an empty list afterwards means something. The existing checks all stay, including the handler's reply and the count of 2 sessions. No production code has to change, because these expectations follow from what McpClient and the service already promise.

@@ -368,6 +368,11 @@
         // test see it. With the id unchanged, the cache still holds a single client.
         QVERIFY(!client->isConnected());
         QCOMPARE(service.cachedClientCount(), 1);
+        // The old server is told that its session is over. Nobody waits for that goodbye, so it
+        // may arrive only after toolsOf has returned.
+        QTRY_COMPARE(before.closedSessions(), (QByteArrayList{"session-42"}));
+        // The session at the new address is in use and must not be ended along with the old one.
+        QVERIFY(after.closedSessions().isEmpty());
     }
 
     void unusableAddressesAreSkipped_data()
@@ -470,19 +475,30 @@
     void disposeClosesTheSession()
     {
         FakeMcpServer mcp;
+        // With an id for each session, the one that dispose ends can be told from the one that is
+        // opened after it.
+        mcp.numberedSessions = true;
         store(serverRecord(QStringLiteral("Files"), mcp.url()));
         auto service = std::make_unique<McpServerService>();
         const QList<AgentTool> tools = activeTools(*service);
         // Fetched before dispose empties the cache, so that the closed connection can still be
         // checked afterwards.
         const auto client = service->cachedClient(service->servers().first().id);
+        QVERIFY(client);
+        QCOMPARE(mcp.openSessions(), (QByteArrayList{"session-1"}));
         service->dispose();
         QCOMPARE(service->cachedClientCount(), 0);
         QVERIFY(!client->isConnected());
+        // The client's own state does not show that the server was told. dispose does not wait
+        // for the goodbye, so the test does.
+        QTRY_VERIFY(mcp.openSessions().isEmpty());
+        QCOMPARE(mcp.closedSessions(), (QByteArrayList{"session-1"}));
         // A tool handed out earlier still works: it connects again.
         QCOMPARE(test::wait(tools[1].handler(Record::object())), Record("Hello world"));
-        // The first session ended with dispose, so the handler had to open one of its own.
+        // The first session ended with dispose, so the handler had to open one of its own, which
+        // is the only one open now.
         QCOMPARE(mcp.sessionsOpened, 2);
+        QCOMPARE(mcp.openSessions(), (QByteArrayList{"session-2"}));
     }
 
     void unreadableRowLeavesTheListEmpty()
